Setting up an AVI recording accepts arguments that it cannot use. A very large dwRate comes out as a wrong or negative frame rate, and a frame rectangle with its edges reversed gives a negative width or height. A second compressed stream on the same file can set a format after the header is written. A path that cannot be made absolute throws, although opening has an error parameter. Each of these should come back as an error from the call that received it, and a rate that fits should be rounded correctly, so that mistakes surface before a recording is damaged.

The problem lies in the setup calls: opening the file, adding the stream, making the compressed stream and setting its format. Each of them can already report an error, but four kinds of bad argument get past them or leave by another route. I want each one to fail in the call that was handed it, because a wrong frame rate or a second header only shows up later, in the file or on the encode thread.

The frame rate comes first. frames_per_second adds half the scale to dwRate in std::uint32_t and then casts the quotient to int. Both steps can go wrong. The sum can wrap around, and a quotient above the largest int does not survive the cast.

Two inputs show this. With dwRate 4294967000 and dwScale 143165576, the true rate is just under 30. Half the scale is 71582788, so the sum is 4366549788, which wraps to 71582492. Dividing that by the scale gives 0, and std::max raises it to 1, so a 30 fps stream is recorded at 1 fps. In 64 bits the same sum stays 4366549788, and dividing by 143165576 gives 30. With dwRate 4294967295 and dwScale 1 nothing wraps, but the cast to int gives -1, and that value goes into settings.frames_per_second.

The first input is a valid rate that is computed badly, so it should simply work. The second has no representation as an int, so it has to be refused. That is why frames_per_second returns std::optional<int>: the arithmetic moves to std::uint64_t, and std::in_range decides whether the result fits. I considered clamping to the largest int, but that would accept a header and then record at a rate nobody asked for. Ordinary rates keep their result: 30000 over 1001 is still 30, scale 0 still counts as 1, and a rate that rounds to 0 still becomes 1.

The frame rectangle has a similar gap. create_stream stores right minus left and bottom minus top straight into codecpar. A rectangle with left 640 and right 0 therefore gives a width of -640, and nothing in that assignment objects. The fields are probably 32-bit integers, in which case edges far enough apart also overflow the subtraction. A small helper, side_length, takes the two edges as std::int64_t and gives no value when the length is negative or too large for an int. For left 640 and right 0, create_stream then sets AVERROR(EINVAL) and returns nullptr, while 0 and 640 still give 640.

I deliberately keep accepting an empty rectangle. A caller may leave rcFrame at zero and rely on the format passed to set_format for the real size, and create_stream accepts that today. The encoder probably fills in the size when it describes itself to codecpar, so I have no reason to refuse zero here. For the same reason I do not compare the rectangle with the format: a disagreement may be harmless, and refusing it could break a caller whose recording works today.

The place of these checks matters. They have to run before avformat_new_stream, because create_stream requires nb_streams to be 0. If a bad header were refused only after the stream had been added, a corrected header would be refused as well. With the checks ahead of that call, a refused header leaves the stream count alone and the caller can try again on the same file.

Once create_stream has a valid rate, I would rather pass that number on than the whole StreamHeader. FfmpegAviStream and FfmpegCompressedStream now carry frames_per_second_ as an int, and set_format copies it into the settings. Otherwise set_format would have to unwrap the optional a second time and handle a failure that create_stream has already ruled out. The rate calculation is what set_format takes from the header, so a plain number is enough.

The third gap concerns the shared file. The guard at the top of set_format tests queue_, which belongs to one FfmpegCompressedStream, whereas the header belongs to the Muxer that all the objects share. make_compressed can be called twice on one stream, and the second object starts with an empty queue_. Its set_format therefore passes the guard even though the first object has already written the header and is encoding. From there it can describe another format on the same AVStream and reach write_header again, possibly while the first encode thread is using the context.

The fact that matters is already recorded in header_written_, so I expose it through a const accessor and make set_format test that instead of queue_. A second call on the same object is still refused with AVERROR(EINVAL), since its first successful call sets the flag. The test also holds after the first compressed stream has been destroyed, because the flag lives as long as the Muxer. A failed avformat_write_header returns before the flag is set, so this guard does not block another attempt after such a failure, just as the old one did not.

make_compressed should refuse as well once the header exists, since the object it would return could never accept a format. I place that check after the encoder lookup, so an unknown handler still yields AVERROR_ENCODER_NOT_FOUND. This does not make the check in set_format redundant, because two compressed streams can both be made before either has a format. Allowing that remains useful: a caller may make one, find that its format is refused, and go on with another.

The last gap is in open_avi_for_writing. It calls the overload of std::filesystem::absolute that throws, so a path that cannot be made absolute leaves as an exception even though the function has an error parameter. An empty path does this with some standard libraries. I use the std::error_code overload instead. It goes into a local variable because that overload clears its argument on success, and I do not want a successful open to start touching the caller's error. On failure the standard library's code is copied to error and nullptr is returned, before any context is allocated.

A caller can notice a few things: these setup calls now fail early where they used to go on, an extreme but representable rate is rounded correctly, and the path failure arrives as an error instead of an exception. For the refused arguments and the repeated format I stay with AVERROR(EINVAL), which create_stream and set_format already use for bad arguments. The path error keeps its own code, since the standard library knows the reason better than a generic one would say.

Tests should pin down both example rates, with dwRate 2147483647 over 1 as the largest accepted value and 2147483648 over 1 as the first refused one. They should cover a rectangle reversed on each axis, an empty one that is still accepted, and a corrected header that succeeds on the same file after a refusal. For the shared file, I would make two compressed streams, set the format on the first, and expect the second set_format and a further make_compressed to return AVERROR(EINVAL) while frames written to the first still go through. The path case depends on the standard library, so its test should require only that nothing is thrown and that error is set.

@@ -5,11 +5,15 @@
  * the header and starts an EncodeQueue; its encode thread rescales packet timestamps and writes
  * the packets. All three objects share one Muxer, so the trailer is written and the file closed
  * only when the last of them is destroyed. Frames are accepted only after set_format, at strictly
- * rising positions.
+ * rising positions. Arguments that cannot be used are refused by the call that gets them:
+ * create_stream checks the rate and the frame rectangle before it adds the stream, and once the
+ * header is written no compressed stream of the file can set another format.
  */
 #include "platform/video/avi_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,6 +44,10 @@
   Muxer& operator=(const Muxer&) = delete;
 
   AVFormatContext& context() { return *context_; }
+  // True once the file has its one header. From then on an encode thread may be using the context,
+  // so no other compressed stream may describe a format or write a header. It stays true after the
+  // compressed stream that wrote the header is gone.
+  bool header_written() const { return header_written_; }
   std::error_code write_header() {
     if (const int result = avformat_write_header(context_, nullptr); result < 0) return make_ffmpeg_error(result);
     header_written_ = true;
@@ -53,16 +61,30 @@
 
 // Rounds dwRate / dwScale to the nearest whole rate, treats scale 0 as 1 and never gives less than
 // 1. For example, rate 30000 and scale 1001 give (30000 + 500) / 1001 = 30, and rate 0 gives 1.
-int frames_per_second(const StreamHeader& header) {
-  const std::uint32_t scale = std::max<std::uint32_t>(header.dwScale, 1);
-  return static_cast<int>(std::max<std::uint32_t>((header.dwRate + scale / 2) / scale, 1));
+// The sum is taken in 64 bits, because a large rate plus half the scale can pass 32 bits. A result
+// too large for an int, such as rate 4294967295 and scale 1, gives no value.
+std::optional<int> frames_per_second(const StreamHeader& header) {
+  const std::uint64_t scale = std::max<std::uint64_t>(header.dwScale, 1);
+  const std::uint64_t rate = std::max<std::uint64_t>((header.dwRate + scale / 2) / scale, 1);
+  if (!std::in_range<int>(rate)) return std::nullopt;
+  return static_cast<int>(rate);
+}
+
+// The length of one side of a frame rectangle; for example, left 0 and right 640 give 640. Gives no
+// value when the edges are reversed or lie further apart than an int can hold. Equal edges give 0,
+// since a caller may leave the rectangle empty. The edges come in as 64 bits so that the
+// subtraction cannot overflow.
+std::optional<int> side_length(std::int64_t near_edge, std::int64_t far_edge) {
+  const std::int64_t length = far_edge - near_edge;
+  if (length < 0 || !std::in_range<int>(length)) return std::nullopt;
+  return static_cast<int>(length);
 }
 
 class FfmpegCompressedStream : public CompressedStream {
 public:
-  FfmpegCompressedStream(std::shared_ptr<Muxer> muxer, AVStream& stream, const StreamHeader& header,
+  FfmpegCompressedStream(std::shared_ptr<Muxer> muxer, AVStream& stream, int frames_per_second,
                          const CompressOptions& options)
-      : muxer_(std::move(muxer)), stream_(stream), header_(header), options_(options) {}
+      : muxer_(std::move(muxer)), stream_(stream), frames_per_second_(frames_per_second), options_(options) {}
   // The queue's thread calls write_packets on this object, so the queue is joined before any other
   // member goes away.
   ~FfmpegCompressedStream() override { queue_.reset(); }  // drains the frames still queued
@@ -78,7 +100,8 @@
 
   std::shared_ptr<Muxer> muxer_;
   AVStream& stream_;
-  StreamHeader header_;
+  // Already checked by create_stream: at least 1.
+  int frames_per_second_;
   CompressOptions options_;
   std::size_t image_bytes_ = 0;
   // Starts at -1 so the first write may use position 0.
@@ -87,14 +110,17 @@
 };
 
 std::error_code FfmpegCompressedStream::set_format(std::int32_t /*position*/, std::span<const std::uint8_t> format) {
-  // A second call fails: the header is already written and the queue is already running.
-  if (queue_) return make_ffmpeg_error(AVERROR(EINVAL));  // the format is set once
+  // The format is set once for the file, not once for each object. A second call fails, and so does
+  // a call on another compressed stream of the same file: the header is already written, and the
+  // queue that wrote it may still be using the stream. This comes before anything that changes
+  // codecpar.
+  if (muxer_->header_written()) return make_ffmpeg_error(AVERROR(EINVAL));
   const auto input = parse_dib_format(format);
   if (!input) return make_ffmpeg_error(AVERROR(EINVAL));
   EncoderSettings settings;
   settings.handler = options_.fccHandler;
   settings.input = *input;
-  settings.frames_per_second = frames_per_second(header_);
+  settings.frames_per_second = frames_per_second_;
   settings.quality = options_.dwQuality;
   // Forced key frames are asked for only when kCompressKeyFrames is set, otherwise 0 goes to the
   // encoder.
@@ -162,8 +188,8 @@
 
 class FfmpegAviStream : public AviStream {
 public:
-  FfmpegAviStream(std::shared_ptr<Muxer> muxer, AVStream& stream, const StreamHeader& header)
-      : muxer_(std::move(muxer)), stream_(stream), header_(header) {}
+  FfmpegAviStream(std::shared_ptr<Muxer> muxer, AVStream& stream, int frames_per_second)
+      : muxer_(std::move(muxer)), stream_(stream), frames_per_second_(frames_per_second) {}
 
   std::unique_ptr<CompressedStream> make_compressed(const CompressOptions& options, std::error_code& error) override {
     // kMSVC passes without an encoder lookup; any other handler must be known to find_avi_encoder.
@@ -171,13 +197,19 @@
       error = make_ffmpeg_error(AVERROR_ENCODER_NOT_FOUND);
       return nullptr;
     }
-    return std::make_unique<FfmpegCompressedStream>(muxer_, stream_, header_, options);
+    // After the header the file takes no further format, so a compressed stream made now could never
+    // accept a frame. One that was made before the header is refused by its set_format instead.
+    if (muxer_->header_written()) {
+      error = make_ffmpeg_error(AVERROR(EINVAL));
+      return nullptr;
+    }
+    return std::make_unique<FfmpegCompressedStream>(muxer_, stream_, frames_per_second_, options);
   }
 
 private:
   std::shared_ptr<Muxer> muxer_;
   AVStream& stream_;
-  StreamHeader header_;
+  int frames_per_second_;
 };
 
 class FfmpegAviFile : public AviFile {
@@ -190,16 +222,25 @@
       error = make_ffmpeg_error(AVERROR(EINVAL));
       return nullptr;
     }
+    // The rate and the rectangle are checked before the stream is added. Otherwise nb_streams would
+    // no longer be 0, and a corrected header would be refused as well.
+    const std::optional<int> rate = frames_per_second(header);
+    const std::optional<int> width = side_length(header.rcFrame.left, header.rcFrame.right);
+    const std::optional<int> height = side_length(header.rcFrame.top, header.rcFrame.bottom);
+    if (!rate || !width || !height) {
+      error = make_ffmpeg_error(AVERROR(EINVAL));
+      return nullptr;
+    }
     AVStream* stream = avformat_new_stream(&muxer_->context(), nullptr);
     if (stream == nullptr) {
       error = make_ffmpeg_error(AVERROR(ENOMEM));
       return nullptr;
     }
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    // Sizes come from the frame rectangle; for example, left 0 and right 640 give a width of 640.
-    stream->codecpar->width = header.rcFrame.right - header.rcFrame.left;
-    stream->codecpar->height = header.rcFrame.bottom - header.rcFrame.top;
-    return std::make_unique<FfmpegAviStream>(muxer_, *stream, header);
+    // Sizes come from the frame rectangle and are 0 when the caller left it empty.
+    stream->codecpar->width = *width;
+    stream->codecpar->height = *height;
+    return std::make_unique<FfmpegAviStream>(muxer_, *stream, *rate);
   }
 
 private:
@@ -210,8 +251,16 @@
 
 std::unique_ptr<AviFile> open_avi_for_writing(const std::filesystem::path& path, std::error_code& error) {
   AVFormatContext* context = nullptr;
+  // A path that cannot be made absolute is reported through error instead of thrown. The local code
+  // keeps a successful call from touching the caller's error.
+  std::error_code path_error;
+  const std::filesystem::path absolute_path = std::filesystem::absolute(path, path_error);
+  if (path_error) {
+    error = path_error;
+    return nullptr;
+  }
   // "file:" keeps a name that looks like a URL or protocol an ordinary file.
-  const std::string name = "file:" + std::filesystem::absolute(path).string();
+  const std::string name = "file:" + absolute_path.string();
   // Naming "avi" picks the AVI muxer whatever the path's extension.
   if (const int result = avformat_alloc_output_context2(&context, nullptr, "avi", name.c_str()); result < 0) {
     error = make_ffmpeg_error(result);
